When laying out a storebag changes the indentation of a block comment that stands above an entry or a closing bracket, only its first line moves. The following lines keep their old indentation, so the comment comes out crooked. Lines indented at least as far as the line where the comment starts should move along with it. Blank or less indented lines stay as written, and a second formatting should still change nothing.

The printer's `lines` calls `indent(depth)` and then appends `comment.text` in one piece. That is fine for a comment of one line. A block comment that spans several lines carries the input's whitespace inside its text, so its first line gets the new indentation while the later lines keep the old one. `Comment` holds only the text and `blankAbove`, so the printer cannot tell how far the comment was indented before.

Take a comment at depth 1 whose line begins with six spaces, and whose second line is seven spaces followed by `* b`. At present the first line is printed with two spaces and the second still with seven, so the star ends up four columns too far right. With the change, the six spaces they share become two, and the second line gets three spaces, one past the start of the comment as its author wrote it. In the opposite case, a comment starts at column 0 with ` * b` below it. Today it becomes two spaces before the opening and one before the star; afterwards the star gets three.

The reader knows the input, so it should record the whitespace that begins the line on which the comment starts. I prefer keeping that whitespace itself over a column number. A difference of columns needs arithmetic that can go below zero, and it gives odd results when the input is indented with tabs. Replacing a matching prefix with the new indentation handles tabs and spaces alike. If something else precedes the comment on its line, the indentation of that line is still a sensible reference. The view points into the input text, which `Comment` already requires to outlive the tree.

A later line that does not begin with the recorded whitespace has no clear relation to the comment's start, so I leave it as written. Blank lines also stay untouched, because otherwise a comment from column 0 would gain trailing spaces. Comments printed by `behind` follow other text on their line and do not go through `lines`, so they stay verbatim. Their recorded whitespace can simply default to empty, which also keeps any initialisation with two values valid.

The header promises that formatting twice gives the same result, and `laidOut` is what the writing commands call, so this must hold. After one pass the comment starts on its own line with exactly the indentation of its depth. A later line that matches this prefix has it replaced by the same spaces, and any other line is kept, so the second pass changes nothing here. A test should pin down both examples, a tab-indented comment, a blank line inside a comment and a less indented line, and it should format each result again and expect it unchanged.

@@ -26,6 +26,9 @@
   std::string_view text;
   // There is an empty line above it.
   bool blankAbove;
+  // The spaces and tabs that begin the line on which it starts. Empty for a comment that is printed
+  // behind something, as its text is not indented again.
+  std::string_view margin = {};
 };
 using Comments = std::vector<Comment>;
 
@@ -81,8 +84,17 @@
 
   Comments comments() {
     Comments found;
-    for (; _now.kind == Kind::comment; advance()) found.push_back({_now.text, _newlines >= 2});
+    for (; _now.kind == Kind::comment; advance())
+      found.push_back({_now.text, _newlines >= 2, margin()});
     return found;
+  }
+
+  // The spaces and tabs that begin the line on which the token starts.
+  std::string_view margin() const {
+    const std::string_view before = _text.substr(0, _now.offset);
+    // Without a newline, rfind yields npos and adding 1 wraps to 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return line.substr(0, line.find_first_not_of(" \t"));
   }
 
   bool endsItsLine() const {
@@ -212,9 +224,25 @@
       if (comment.blankAbove && !first) _out += '\n';
       first = false;
       indent(depth);
-      _out += comment.text;
+      indented(comment, depth);
       _out += '\n';
     }
+  }
+
+  // The lines of a block comment after its first move along with it: the margin that they share with
+  // it becomes the new indentation. Blank lines and those without that margin stay as written.
+  void indented(const Comment& comment, std::size_t depth) {
+    std::string_view rest = comment.text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      _out += rest.substr(0, end + 1);
+      rest.remove_prefix(end + 1);
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      const bool isBlank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+      if (isBlank || !line.starts_with(comment.margin)) continue;
+      rest.remove_prefix(comment.margin.size());
+      indent(depth);
+    }
+    _out += rest;
   }
 
   void indent(std::size_t depth) { _out.append(depth * kIndent, ' '); }
